The tests for patching ELF files promise that every byte not patched stays the old one, but only one of them compares the whole output. The report test and the lld test look at the patched spot alone. The refusal tests only do dry runs, so "nothing was written" is never tested against a run that could write.

Wanted: written outputs are compared with their input in full, refused runs are shown to leave no output file, including when a good line stands beside a bad one, and an --expect in the wrong byte order is refused.

These tests make two promises. The opening comment says that every byte not patched must be the old one, and the refusal tests expect patch to print "nothing was written". The first promise is checked by a loop at the end of the objdump test and not in the other places where an output file is made. The second is checked as text only. A patch command that corrupted a header, or created an output file before refusing, could get past most of these tests.

The gap in the report test is easy to see. It reads the output with HexOf at one offset, for line.size bytes, and compares that with the report. If patch also changed a byte a thousand positions later, the report would still be right and the test would still pass. The lld test has the same blind spot, although it deals with two segments that share addresses. A branch written to the code's offset and a second time to the headers' offset would still be reported, and the program could still exit with 7.

The refusal tests have a different weakness: they pass --dry-run. A dry run has no output file to make, so the message "nothing was written" costs nothing there. The run that matters is the one with -o, where the command could have opened the file already when it finds the problem. I want the same arguments run a second time with -o in place of --dry-run, followed by a look at the file system.

The comparison loop already exists, so the natural step is to move it out of the objdump test into ExpectChangesOnlyIn, which takes the ranges that may differ, the old bytes and the path of the output. Copying the loop into each test would also work, but it needs its size check and its care with the shared counter every time. The helper keeps the equal-size assertion and the single count of differences, so a badly wrong output still gives one failure. It also names the first differing offset, because a bare count says little about where to look.

Two details of that helper need care. ReadFileBytes returns an empty vector when it can't read a file, so a missing output fails the size assertion instead of passing as an empty comparison. Each range is also checked against the file size before it is used as an index. FileOffset returns 0 after recording a failure, which stays in bounds, but a range near the end of the file must not write past the vector of flags.

For refusals, ExpectNoOutputWhenRefused takes the arguments of the dry run and replaces --dry-run with -o and a path. Deriving the second run from the first means that the two can't drift apart: the same --isa, --cave or --veneer option goes to both. It asserts status 1, the expected reason in the error stream, no file at the output path, and an input file with the same bytes before and after the run. I look for the reason with find and leave the exact wording of the whole stream to the existing dry-run checks, which stay as they are.

The output path needs some thought. The state cases share one work folder, and so do the destination cases. If the cases run in separate processes at the same time, a common name such as patched.elf would let one case delete or read another's file. OwnOutput therefore builds the name from the running test, replacing the slash that a parameterised test name contains with an underscore. The file lies beside the fixture, and each use removes an old copy first, so a leftover can't be taken for a new result.

As an example, take the input line "{thumb_code+2} {arm_code} bl", which Filled turns into "B00F06 A04010 bl". It asks for a BL from Thumb code to ARM code. Under the present lines it is run with --dry-run, gives status 1 and prints the reason, and the test ends there. Under the new lines the same input is also run with -o, and the test fails if a file appears at that path, even if the message is perfect.

A refusal should also cover the whole input and not just its own line. The new test puts a good line, "A04014 B00F12 blx", next to the bad one, once in front of it and once behind it. With the good line first, a command that wrote as it read would already have produced output when it met the bad line. The good line is run alone first and must succeed, since otherwise the refusal could have come from the wrong line. I do not pin the line number for the second line, because this test is about the file and not about the numbering.

The report test says that --expect names the bytes in the file's own order, but it only gives bytes that are right. That proves acceptance and not the order. I want the same bytes reversed to be refused, before the correct run is made. For the little-endian fixture, the BLX at A04014 to B00F04 encodes as FA03F3BA, and the file holds it as BAF303FA. Giving FA03F3BA to --expect must then fail and leave no output, while BAF303FA is accepted as today.

Reversal would prove nothing for bytes that read the same both ways, so the test asserts that the two spellings differ. For the refusal I check only a status other than 0 and the absence of the file, because nothing in these lines fixes the message for a mismatch. I also add a third row to that table. thumb_code+6 holds a BLX to arm_code, which is A04010, and gets a BL to thumb_leaf. This makes a Thumb BLX the old instruction in the report, while the two present rows have an ARM BLX and a Thumb BL there.

The destination cases are the opposite of refusals: the warning says that the branch is written, yet those cases only do dry runs too. A second run with -o should succeed, carry the same warning, change the four bytes at arm_code+4 and leave the rest alone. I compare the bytes at the origin with the old ones, so an output that is merely a copy of the input doesn't pass. For the case without a warning, searching for an empty string always succeeds, and the dry run's exact comparison still demands an empty error stream there.

In the lld test the allowed range is the four bytes at loads[1].offset, the offset that the report is already checked against. FileOffset is the wrong tool there, because it returns the first segment that holds an address and two segments share these addresses. I read the old bytes from the input file at that point, so the comparison rests on what lies on disk.

One comment has to change with this. The state test says that sharing one fixture is sound because --dry-run leaves the file alone, and this is no longer the whole argument once some runs write. The reason becomes that the -o run names another file, and the helper confirms that the input keeps its bytes. The new code needs algorithm for find and replace. What remains to be checked is that the suite passes for all three byte orders, since the report and objdump tests are run for each of them.

@@ -1,9 +1,11 @@
 // patch on ELF files GNU as and ld made (ARM and Thumb code and data at
 // unusual addresses and file offsets), run as the real program; objdump
 // reads the result back, and every byte not patched must be the old one.
+// A refused run must leave no output file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,63 @@
     // newline, end is npos and substr stops at the end of the string.
     const std::size_t end = disassembly.find('\n', at);
     return disassembly.substr(at, end - at);
+}
+
+// Bytes of a file that a patch line may change.
+struct FileRange {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Outside the ranges, the file at out must hold the same bytes as before.
+void ExpectChangesOnlyIn(const std::vector<FileRange>& ranges,
+                         const std::vector<std::uint8_t>& before, const std::string& out) {
+    const std::vector<std::uint8_t> after = image::fixtures::ReadFileBytes(out);
+    // The loops below index both files with one counter, so equal sizes have to be established
+    // first. A missing file reads as empty and fails here too.
+    ASSERT_EQ(after.size(), before.size()) << out;
+    std::vector<bool> written(after.size(), false);
+    for (const FileRange& range : ranges) {
+        ASSERT_LE(range.offset + range.size, after.size()) << Hex(range.offset);
+        for (std::size_t i = 0; i < range.size; ++i) written[range.offset + i] = true;
+    }
+    // Differences are counted and checked once, so a badly wrong output gives one failure and not
+    // one for each byte.
+    std::size_t changed_elsewhere = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (written[i] || after[i] == before[i]) continue;
+        if (changed_elsewhere == 0) first = i;
+        ++changed_elsewhere;
+    }
+    EXPECT_EQ(changed_elsewhere, 0u) << out << ": the first at file offset " << Hex(first);
+}
+
+// A path beside the fixture for the running test's output. The cases of a parameterised test share
+// a folder and may run at the same time in separate processes, so each needs a name of its own.
+std::string OwnOutput(const ElfFixture& elf) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // "Name/0" for a parameterised test.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return elf.path + "." + name + ".out";
+}
+
+// Takes the arguments of a refused dry run and runs them with -o in place of --dry-run: the reason
+// must be the same, and "nothing was written" must be true of the files.
+void ExpectNoOutputWhenRefused(const ElfFixture& elf, std::vector<std::string> args,
+                               const std::string& input, const std::string& reason) {
+    const std::string out = OwnOutput(elf);
+    fs::remove(out);
+    const std::vector<std::uint8_t> before = image::fixtures::ReadFileBytes(elf.path);
+    const auto dry = std::find(args.begin(), args.end(), "--dry-run");
+    ASSERT_TRUE(dry != args.end()) << Joined(args);
+    *dry = "-o";
+    args.insert(dry + 1, out);
+    const Outcome run = RunWith(args, input);
+    EXPECT_EQ(run.status, 1) << Shown(run);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << Shown(run);
+    EXPECT_FALSE(fs::exists(out)) << out;
+    EXPECT_TRUE(image::fixtures::ReadFileBytes(elf.path) == before) << elf.path << " changed";
 }
 
 // The parameter is the toolchain that builds the fixture, so each test body must hold for every
@@ -132,25 +191,12 @@
             << shown << "]";
     }
 
-    // Every byte but the patched ones as it was.
-    const std::vector<std::uint8_t> patched = image::fixtures::ReadFileBytes(out);
-    // The loops below index both files with one counter, so equal sizes have to be established
-    // first.
-    ASSERT_EQ(patched.size(), elf.bytes.size());
-    std::vector<bool> written(patched.size(), false);
-    for (const ElfLine& line : lines) {
-        // Offsets come from the unpatched file, so a damaged program header in the output can't
-        // move the bytes that are excused.
-        const std::uint64_t offset = FileOffset(elf.path, line.origin);
-        for (std::size_t i = 0; i < line.size; ++i) written[offset + i] = true;
-    }
-    // Differences are counted and checked once, so a badly wrong output gives one failure and not
-    // one for each byte.
-    std::size_t changed_elsewhere = 0;
-    for (std::size_t i = 0; i < patched.size(); ++i) {
-        if (!written[i] && patched[i] != elf.bytes[i]) ++changed_elsewhere;
-    }
-    EXPECT_EQ(changed_elsewhere, 0u);
+    // Every byte but the patched ones as it was. Offsets come from the unpatched file, so a
+    // damaged program header in the output can't move the bytes that are excused.
+    std::vector<FileRange> patched;
+    for (const ElfLine& line : lines)
+        patched.push_back({FileOffset(elf.path, line.origin), line.size});
+    ExpectChangesOnlyIn(patched, elf.bytes, out);
 }
 
 // Two upper-case digits a byte, in file order, the spelling both --expect and the report use. The
@@ -185,6 +231,8 @@
     const std::vector<Line> lines = {
         {arm + 4, arm + 20, 4, "BLX B00F04"},
         {thumb + 2, elf.symbols.at("thumb_after_pool") & ~1ull, 4, "BL B00F12"},
+        // A BLX to ARM code that gets a BL within Thumb code.
+        {thumb + 6, elf.symbols.at("thumb_leaf") & ~1ull, 4, "BLX A04010"},
     };
     const std::string out = dir + "/patched.elf";
     for (const Line& line : lines) {
@@ -193,6 +241,15 @@
         // The old bytes are read from the fixture and not written out as constants, so one table
         // serves all the byte orders.
         const std::string old = HexOf(elf.bytes, offset, line.size);
+        // The same bytes in the opposite order are not what the file holds, so --expect must
+        // refuse them, and no output may appear.
+        std::string turned;
+        for (std::size_t i = line.size; i > 0; --i) turned += HexOf(elf.bytes, offset + i - 1, 1);
+        ASSERT_NE(turned, old);
+        const Outcome refused = RunWith({"patch", "-o", out, "--expect", turned, elf.path,
+                                         Hex(line.origin), Hex(line.destination), "bl"});
+        EXPECT_NE(refused.status, 0) << Shown(refused);
+        EXPECT_FALSE(fs::exists(out)) << Shown(refused);
         const Outcome run = RunWith({"patch", "-o", out, "--expect", old, elf.path,
                                      Hex(line.origin), Hex(line.destination), "bl"});
         ASSERT_EQ(run.status, 0) << Shown(run);
@@ -202,6 +259,8 @@
         EXPECT_EQ(run.out, UpperHex(line.origin) + " file " + UpperHex(offset) + ": " + old + " (" +
                                line.was + ") -> " + now + " (BL " + UpperHex(line.destination) +
                                ")\n");
+        // The report names one place, and no other may have changed.
+        ExpectChangesOnlyIn({{offset, line.size}}, elf.bytes, out);
     }
 }
 
@@ -241,20 +300,22 @@
 }
 
 TEST_P(PatchElfStateTest, IsRefusedWithItsReason) {
-    // Built once and shared by all the cases that run in this process, which is sound because
-    // --dry-run leaves the file alone. The build result is still asserted in each case, as a
-    // failed build stays failed.
+    // Built once and shared by all the cases that run in this process, which is sound because no
+    // run writes to it: --dry-run leaves the file alone, and the run with -o names another file.
+    // The build result is still asserted in each case, as a failed build stays failed.
     static const ElfFixture elf = image::fixtures::MixedArmElf(WorkDir("patch_elf", "states"));
     ASSERT_TRUE(elf.error.empty()) << elf.error;
     const StateCase& c = GetParam();
+    const std::string input = Filled(c.line, elf.symbols) + "\n";
+    const std::string reason = Filled(c.error, elf.symbols);
     std::vector<std::string> args = {"patch", "--dry-run", elf.path};
     if (!c.isa.empty()) args.insert(args.begin() + 1, {"--isa", c.isa});
-    const Outcome run = RunWith(args, Filled(c.line, elf.symbols) + "\n");
+    const Outcome run = RunWith(args, input);
     EXPECT_EQ(run.status, 1) << Shown(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kError + "line 1: " + Filled(c.error, elf.symbols) + "\n" + kError +
-                           "nothing was written\n")
+    EXPECT_EQ(run.err, kError + "line 1: " + reason + "\n" + kError + "nothing was written\n")
         << Shown(run);
+    ExpectNoOutputWhenRefused(elf, args, input, reason);
 }
 
 // clang-format off
@@ -277,6 +338,25 @@
 ));
 // clang-format on
 
+// One refused line holds back the whole input: the good line beside it is
+// not written either, whichever of the two comes first.
+TEST(PatchElfWholeInput, OneBadLineKeepsTheGoodOneOut) {
+    const ElfFixture elf = image::fixtures::MixedArmElf(WorkDir("patch_elf", "whole_input"));
+    ASSERT_TRUE(elf.error.empty()) << elf.error;
+    const std::vector<std::string> args = {"patch", "--dry-run", elf.path};
+    const std::string good = Filled("{arm_code+4} {thumb_leaf} blx\n", elf.symbols);
+    const std::string bad = Filled("{thumb_code+2} {arm_code} bl\n", elf.symbols);
+    const std::string reason = Filled(
+        "BL from Thumb code to {arm_code}, which is ARM code, does not switch state", elf.symbols);
+    // Accepted by itself, so the refusals below come from its neighbour.
+    const Outcome alone = RunWith(args, good);
+    ASSERT_EQ(alone.status, 0) << Shown(alone);
+    for (const std::string& input : {good + bad, bad + good}) {
+        SCOPED_TRACE(input);
+        ExpectNoOutputWhenRefused(elf, args, input, reason);
+    }
+}
+
 // A destination in no segment is written, with a warning: code may be
 // loaded there at run time, but a typo looks the same. Only there.
 struct DestinationCase {
@@ -302,6 +382,18 @@
     // only 10 (hex) below the first segment, which starts at A04010.
     EXPECT_EQ(run.err, c.warning.empty() ? "" : "brantix-cli: warning: line 1: " + c.warning + "\n")
         << Shown(run);
+
+    // "The branch is written" has to hold for a run that writes: the four bytes at the origin
+    // change, and no others.
+    const std::string out = OwnOutput(elf);
+    fs::remove(out);
+    const Outcome real =
+        RunWith({"patch", "-o", out, elf.path}, Filled(c.line, elf.symbols) + "\n");
+    ASSERT_EQ(real.status, 0) << Shown(real);
+    EXPECT_NE(real.err.find(c.warning), std::string::npos) << Shown(real);
+    const std::uint64_t offset = FileOffset(elf.path, elf.symbols.at("arm_code") + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyIn({{offset, 4}}, elf.bytes, out));
+    EXPECT_NE(HexOf(image::fixtures::ReadFileBytes(out), offset, 4), HexOf(elf.bytes, offset, 4));
 }
 
 // clang-format off
@@ -348,6 +440,8 @@
     EXPECT_EQ(run.err, kError + "line 1: " + Filled(c.error, elf.symbols) + "\n" + kError +
                            "nothing was written\n")
         << Shown(run);
+    ExpectNoOutputWhenRefused(elf, args, Filled(c.line, elf.symbols) + "\n",
+                              Filled(c.error, elf.symbols));
 }
 
 // clang-format off
@@ -398,6 +492,8 @@
     EXPECT_NE(patched.text.find(UpperHex(start) + " file " + UpperHex(loads[1].offset) + ":"),
               std::string::npos)
         << patched.text;
+    // A write to the headers' place as well would show here, as it lies outside the code's BL.
+    ExpectChangesOnlyIn({{loads[1].offset, 4}}, image::fixtures::ReadFileBytes(elf.path), out);
     EXPECT_EQ(qemu(out), 7);
     const auto dump = image::fixtures::RunCommand("arm-none-eabi-objdump -d '" + out + "'");
     EXPECT_NE(DisassemblyAt(dump.text, start).find(std::string("\tbl\t") + Hex(g) + " "),
@@ -441,10 +537,12 @@
              {"--veneer=short",
               "--veneer short: the destination is beyond ADRP's 4 GiB from the veneer at " + cave},
          }) {
-        const Outcome run = RunWith(
-            {"patch", "--dry-run", option, "--cave", cave + "+40", elf.path, f, "300000000", "bl"});
+        const std::vector<std::string> args = {
+            "patch", "--dry-run", option, "--cave", cave + "+40", elf.path, f, "300000000", "bl"};
+        const Outcome run = RunWith(args);
         EXPECT_EQ(run.status, 1) << Shown(run);
         EXPECT_EQ(run.err, kError + message + "\n" + kError + "nothing was written\n") << Shown(run);
+        ExpectNoOutputWhenRefused(elf, args, "", message);
     }
 }
 
